The code of the graduation page picks the widgets of the graduation point in hand by comparing grdPoint with 1 again and again, once for each button, field and label. A single swapped arm would show one point's reading beside the other or enable the wrong save button, and the compiler would accept it. The pairing of widgets with points should be stated once, and measuring, showing answers, writing a point, marking its state and resetting should rely on it. What the user sees and what is written to the meter must stay as they are.

The form has the same set of widgets for both graduation points and tells them apart only by the number in their names: btnGetPH_p1 and btnGetPH_p2, dspnPH_p1 and dspnPH_p2, lbDeltaU_1 and lbDeltaU_2. The functions that work on the point in hand rebuild that pairing for themselves. startGraduationMeasurement has three conditional expressions on grdPoint, updateBufferInfoByResponsePT33 has seven on a local first, and setGraduationBuffer has three more. measurePoint has one written the other way round, because it wants the other point.

None of these expressions is wrong today, so I am not correcting a visible fault. The trouble is what they invite. Both arms of each expression have the same type, so a swapped pair compiles without a warning. The result would be a temperature shown under the wrong point, or a save button enabled for a pH that was never measured there. These are values a person uses to calibrate an instrument, so I want the pairing written in a form that can be checked by reading it once.

The natural shape is a small struct, PointWidgets, holding the widgets of one point, and a function pointWidgets that fills it for point 1 or point 2. The two lists stand directly under each other in that function, and a wrong suffix shows up when they are compared. The rest of the code then says point.save or point.emfChange, which names the role of the widget and not its number.

I considered turning each pair into a two-element array indexed by grdPoint - 1. That removes the conditional expressions too, but it leaves nine separate arrays, and a point is still scattered over all of them. It also makes grdPoint equal to 0 an out-of-range index. With the function, any number other than 1 gives the second point's widgets, which is exactly what the present expressions do, and the measuring, answering and writing code returns early on 0 before it asks.

Private member functions would be the other obvious home, but they need a declaration in the class header, and nothing outside this page's graduation code needs to know about the grouping. The class inherits Ui_AcivelWidget publicly, so a function in the unnamed namespace can take the form by const reference, and the member functions pass *this. Copying the pointers out of a const form still gives pointers to widgets that can be changed.

Most members of the struct have classes that the present code already spells out: QPushButton, QDoubleSpinBox and QLabel. The group box only needs setEnabled, so QWidget is enough for it. For the stacked widget and the EMF and temperature fields the present lines never name a class; they only call setCurrentIndex and setText. I take those three types from the form with decltype, so the struct follows the form and does not repeat a guess about it.

The moment at which the widgets are looked up matters in startGraduationMeasurement. When a measurement stops, grdPoint becomes newPoint, which is often 0, and only afterwards do the button text and the save button change. The present code is safe because measure and save are local pointers taken at the top. I keep that order by filling point before anything is stopped, and I say so in a comment, since looking the widgets up again after the assignment would reach the second point's widgets when newPoint is 0.

The pH field is a slight exception in the present start path, because its expression reads grdPoint again after stopAdjustMeasurement(). With the struct the field is fixed before that call. This only makes a difference if stopping the input adjustment changes the graduation point, which it probably does not, and which is worth a quick check. If it ever did, the button and the field would now at least belong to the same point.

updateBufferInfoByResponsePT33 has the same dependency. When a slot is missing it sets the Error state, unchecks the button, calls startGraduationMeasurement(0) and then enables saving again. That call sets grdPoint to 0, so the last step must use the widgets taken at the start of the function. point is a constant copy made before the loop over the keys, so it still names the point that was being measured.

An example for an answer: suppose point 2 is measured, the EMF is measured, delta comes out as 0.05 and the pH is 4.01. Today first is false, so lbDeltaU_2 shows "0.05", dspnPH_p2 takes 4.01 and btnSetPH_p2 is enabled. With the struct, pointWidgets(*this, 2) yields the same lbDeltaU_2, dspnPH_p2 and btnSetPH_p2, and the calls made on them take the same arguments. The colour still comes from the same comparison of delta with StableEmfChange.

An example for writing: with grdPoint 2 and 9.18 in the field, setGraduationBuffer today unchecks btnGetPH_p2, sends grd_point_number 1 and takes grd_point_value from dspnPH_p2. All three stay, because the parameter keys, the subtraction of 1 and the order of the calls are not part of what I am restructuring. The Saved mark still goes to lbNan_p2 on success, and a refused write still clears that same label.

Some code treats both points alike: the retranslation of the states, the watching of the pH fields, the black text colour after a stop, and the reset. Those become loops over the two point numbers. In watchSavedMarks the lambda still has to copy the label pointer, because the struct is local to one pass of the loop. The old remark about structured bindings no longer applies, so the comment has to give that reason instead.

One small thing shifts in order. The reset now turns the page and disables the box of point 1 before it touches point 2, where today both pages are turned first and both boxes disabled afterwards. Both end on page 0 and disabled, so the final state is the same. The two Start point slots share one helper that turns the page and checks the button, and each then calls its own measure slot as it does now.

The risk in a change like this is a wrong entry in one of the two lists, so a test should pin the pairing itself. The page's tests already pass responses straight to updateBufferInfoByResponsePT33, so one can start point 2, send an answer with all three slots, and check that the EMF, temperature, change and pH widgets of point 2 take it while those of point 1 keep what they had. The same run for point 1 covers the other list. A third case should leave a slot out and check that the Error state and the enabled save button land on the point that was measured, because that path goes on using the widgets after grdPoint has become 0.

@@ -37,6 +37,63 @@
 // state.
 const char PointStateProperty[] = "tenvara_point_state";
 
+// The numbers of the graduation points, as grdPoint holds them; its 0 stands for no point.
+constexpr int PointNumbers[] = {1, 2};
+
+// The widgets of one graduation point. The form has the same set for each point and tells them
+// apart by the number in their names; the classes not spelled out here are the form's choice.
+struct PointWidgets
+{
+    QWidget *box;           // enabled while the point can be graduated
+    // Page 0 offers to start the point, page 1 measures and saves it.
+    decltype(Ui_AcivelWidget::stackedWidgetPoint_1) pages;
+    QPushButton *measure;   // checked while the point is measured
+    QPushButton *save;      // writes the pH shown to the meter
+    QDoubleSpinBox *ph;
+    QLabel *state;          // one of the texts above or none
+    decltype(Ui_AcivelWidget::txtU_p1) emf;
+    decltype(Ui_AcivelWidget::txtT_p1) temperature;
+    QLabel *emfChange;      // the change of EMF since the reading before
+};
+
+// The one place that pairs the form's widgets with the points, in the order of PointWidgets. The
+// number is 1 or 2: a caller that takes it from grdPoint rules out 0 first.
+PointWidgets pointWidgets(const Ui_AcivelWidget &form, int number)
+{
+    if (number == 1) {
+        return {
+            form.grpboxPoint_1,
+            form.stackedWidgetPoint_1,
+            form.btnGetPH_p1,
+            form.btnSetPH_p1,
+            form.dspnPH_p1,
+            form.lbNan_p1,
+            form.txtU_p1,
+            form.txtT_p1,
+            form.lbDeltaU_1,
+        };
+    }
+    return {
+        form.grpboxPoint_2,
+        form.stackedWidgetPoint_2,
+        form.btnGetPH_p2,
+        form.btnSetPH_p2,
+        form.dspnPH_p2,
+        form.lbNan_p2,
+        form.txtU_p2,
+        form.txtT_p2,
+        form.lbDeltaU_2,
+    };
+}
+
+// Turns to the point's measurement page. Checking the button makes the measure slot called next
+// run the start path, as a click that checks it would.
+void openMeasurementPage(const PointWidgets &point)
+{
+    point.pages->setCurrentIndex(1);
+    point.measure->setChecked(true);
+}
+
 } // namespace
 
 void AcivelWidget::showGraduationValues()
@@ -102,7 +159,8 @@
 
 void AcivelWidget::retranslatePointStates()
 {
-    for (QLabel *state : {lbNan_p1, lbNan_p2}) {
+    for (const int number : PointNumbers) {
+        QLabel *state = pointWidgets(*this, number).state;
         const QByteArray source = state->property(PointStateProperty).toByteArray();
         setPointState(state, source.isEmpty() ? nullptr : source.constData());
     }
@@ -111,10 +169,11 @@
 void AcivelWidget::watchSavedMarks()
 {
     // "Saved" names the value the meter took: another value in the field is not saved.
-    for (const auto &[field, state] : {std::pair{dspnPH_p1, lbNan_p1}, std::pair{dspnPH_p2, lbNan_p2}}) {
-        // C++17 lambdas cannot capture a structured binding, so the label is copied in by an
-        // init-capture; the byte array compares by content with SavedText.
-        connect(field, &QDoubleSpinBox::valueChanged, state, [this, state = state] {
+    for (const int number : PointNumbers) {
+        const PointWidgets point = pointWidgets(*this, number);
+        // The lambda outlives point, so it copies the label's pointer; the byte array compares
+        // by content with SavedText.
+        connect(point.ph, &QDoubleSpinBox::valueChanged, point.state, [this, state = point.state] {
             if (state->property(PointStateProperty).toByteArray() == SavedText)
                 setPointState(state, nullptr);
         });
@@ -175,17 +234,13 @@
 
 void AcivelWidget::on_btnStartPoint_1_clicked()
 {
-    stackedWidgetPoint_1->setCurrentIndex(1);
-    // Checking the button first makes the call run the start path, as a click that checks it
-    // would.
-    btnGetPH_p1->setChecked(true);
+    openMeasurementPage(pointWidgets(*this, 1));
     on_btnGetPH_p1_clicked();
 }
 
 void AcivelWidget::on_btnStartPoint_2_clicked()
 {
-    stackedWidgetPoint_2->setCurrentIndex(1);
-    btnGetPH_p2->setChecked(true);
+    openMeasurementPage(pointWidgets(*this, 2));
     on_btnGetPH_p2_clicked();
 }
 
@@ -206,9 +261,9 @@
 void AcivelWidget::measurePoint(int point)
 {
     // One point measures at a time.
-    QPushButton *other = point == 1 ? btnGetPH_p2 : btnGetPH_p1;
-    if (other->isChecked()) {
-        other->setChecked(false);
+    const PointWidgets other = pointWidgets(*this, point == 1 ? 2 : 1);
+    if (other.measure->isChecked()) {
+        other.measure->setChecked(false);
         startGraduationMeasurement(0);
     }
     grdPoint = point;
@@ -221,15 +276,15 @@
 {
     if (grdPoint == 0)
         return;
-    QPushButton *measure = grdPoint == 1 ? btnGetPH_p1 : btnGetPH_p2;
-    QPushButton *save = grdPoint == 1 ? btnSetPH_p1 : btnSetPH_p2;
-    if (measure->isChecked()) {
+    // Taken before a stop changes grdPoint: the widgets stay those of the point that stops.
+    const PointWidgets point = pointWidgets(*this, grdPoint);
+    if (point.measure->isChecked()) {
         if (!device) {
-            measure->setChecked(false);
+            point.measure->setChecked(false);
             return;
         }
         stopAdjustMeasurement();   // the poller serves one measurement at a time
-        Readout::show(grdPoint == 1 ? dspnPH_p1 : dspnPH_p2, QVariant());   // nothing measured yet
+        Readout::show(point.ph, QVariant());   // nothing measured yet
         // UniqueConnection keeps repeated starts from connecting the slot twice.
         connect(&periodThread33, &PeriodThread33::responsePeriodThrd33, this,
                 &AcivelWidget::updateBufferInfoByResponsePT33, Qt::UniqueConnection);
@@ -240,24 +295,24 @@
         lastU = NoEmfYet;
         periodThread33.setDevice(device, GraduationPeriod, TemperatureVariable, EmfVariable, PhVariable,
                                  PeriodThread33::NotUsed);
-        measure->setText(QLatin1Char(' ') + tr("Stop measurement"));
+        point.measure->setText(QLatin1Char(' ') + tr("Stop measurement"));
         return;
     }
     disconnect(&periodThread33, &PeriodThread33::responsePeriodThrd33, this,
                &AcivelWidget::updateBufferInfoByResponsePT33);
     grdPoint = newPoint;
-    setFieldColor(dspnPH_p1, Qt::black);
-    setFieldColor(dspnPH_p2, Qt::black);
+    for (const int number : PointNumbers)
+        setFieldColor(pointWidgets(*this, number).ph, Qt::black);
     // The thread is stopped only if graduation owns it, so a running adjustment measurement is
     // left alone.
     if (liveValues == LiveValues::Graduation) {
         periodThread33.stopThread();
         liveValues = LiveValues::None;
     }
-    measure->setText(tr("Start measurement"));
+    point.measure->setText(tr("Start measurement"));
     setPollerRunning(GraduationPoller, false);
     // The save button comes back on after stopping, so the last pH shown can be written.
-    save->setEnabled(true);
+    point.save->setEnabled(true);
 }
 
 void AcivelWidget::updateBufferInfoByResponsePT33(const QVariantMap &response)
@@ -265,21 +320,17 @@
     // An answer that was on its way when the measurement stopped is not shown.
     if (grdPoint == 0 || liveValues != LiveValues::Graduation)
         return;
-    const bool first = grdPoint == 1;
-    QPushButton *measure = first ? btnGetPH_p1 : btnGetPH_p2;
-    QPushButton *save = first ? btnSetPH_p1 : btnSetPH_p2;
-    QLabel *state = first ? lbNan_p1 : lbNan_p2;
-    QDoubleSpinBox *ph = first ? dspnPH_p1 : dspnPH_p2;
+    const PointWidgets point = pointWidgets(*this, grdPoint);
     // Saving stays off until this reading proves to hold a measured pH.
-    save->setEnabled(false);
+    point.save->setEnabled(false);
 
     // A missing slot shows the Error state, stops the measurement and turns saving back on.
     for (const char *key : {"slot_0_value", "slot_1_value", "slot_2_value"}) {
         if (!response.contains(QLatin1String(key))) {
-            setPointState(state, ErrorText);
-            measure->setChecked(false);
+            setPointState(point.state, ErrorText);
+            point.measure->setChecked(false);
             startGraduationMeasurement(0);
-            save->setEnabled(true);
+            point.save->setEnabled(true);
             return;
         }
     }
@@ -290,8 +341,8 @@
             Readout::numberText(response.value(QStringLiteral("slot_%1_value").arg(slot)), 'f', 2),
             Device::unitText(response.value(QStringLiteral("slot_%1_unit_code").arg(slot)).toInt(), 0));
     };
-    (first ? txtU_p1 : txtU_p2)->setText(valueText(1));
-    (first ? txtT_p1 : txtT_p2)->setText(valueText(0));
+    point.emf->setText(valueText(1));
+    point.temperature->setText(valueText(0));
 
     // An EMF the meter did not measure has no change to show, and the reading after it is
     // compared as a measurement's first.
@@ -303,26 +354,26 @@
     // green.
     const float delta = emfMeasured ? std::fabs(lastU - u) : ShownEmfChange;
     lastU = u;
-    QLabel *change = first ? lbDeltaU_1 : lbDeltaU_2;
     if (!emfMeasured)
-        change->setText(Readout::numberText(emf));
+        point.emfChange->setText(Readout::numberText(emf));
     else if (delta < ShownEmfChange)
-        change->setText(QStringLiteral("%1").arg(delta, 0, 'f', 2));
+        point.emfChange->setText(QStringLiteral("%1").arg(delta, 0, 'f', 2));
 
     const QVariant phValue = response.value(QStringLiteral("slot_2_value"));
     // An unmeasured pH empties the field, turns it red and leaves saving off.
     if (!Readout::isMeasured(phValue)) {
-        setPointState(state, UndefinedText);
-        Readout::show(ph, QVariant());
-        setFieldColor(ph, Qt::red);
-        return;
-    }
-    setPointState(state, nullptr);
-    setFieldColor(ph, delta <= StableEmfChange ? Qt::darkGreen : Qt::magenta);
-    save->setEnabled(true);
-    Readout::show(ph, phValue.toDouble());
+        setPointState(point.state, UndefinedText);
+        Readout::show(point.ph, QVariant());
+        setFieldColor(point.ph, Qt::red);
+        return;
+    }
+    setPointState(point.state, nullptr);
+    setFieldColor(point.ph, delta <= StableEmfChange ? Qt::darkGreen : Qt::magenta);
+    point.save->setEnabled(true);
+    Readout::show(point.ph, phValue.toDouble());
     // The suffix follows the pH slot's unit code from the same answer.
-    ph->setSuffix(QLatin1Char(' ') + Device::unitText(response.value(QStringLiteral("slot_2_unit_code")).toInt(), 0));
+    point.ph->setSuffix(QLatin1Char(' ')
+                        + Device::unitText(response.value(QStringLiteral("slot_2_unit_code")).toInt(), 0));
 }
 
 void AcivelWidget::on_btnSetPH_p1_clicked()
@@ -341,26 +392,24 @@
 {
     if (grdPoint == 0 || !device)
         return;
-    const bool first = grdPoint == 1;
-    QDoubleSpinBox *ph = first ? dspnPH_p1 : dspnPH_p2;
-    (first ? btnGetPH_p1 : btnGetPH_p2)->setChecked(false);
+    const PointWidgets point = pointWidgets(*this, grdPoint);
+    point.measure->setChecked(false);
     // Passing grdPoint keeps it on this point after the stop, since the title and grd_point_number
     // below read it.
     startGraduationMeasurement(grdPoint);
     const QString title = tr("Write graduation point %1").arg(grdPoint);
-    if (!fieldsHoldValues(title, {ph}) || !startOperation(title, 3))
+    if (!fieldsHoldValues(title, {point.ph}) || !startOperation(title, 3))
         return;
 
     device->setParameter(QStringLiteral("grd_type"), cmbGrdType->currentIndex());
     // The meter numbers points from 0: point 1 goes as 0, point 2 as 1.
     device->setParameter(QStringLiteral("grd_point_number"), grdPoint - 1);
-    device->setParameter(QStringLiteral("grd_point_value"), float(ph->value()));
+    device->setParameter(QStringLiteral("grd_point_value"), float(point.ph->value()));
     nextStep();
-    QLabel *state = first ? lbNan_p1 : lbNan_p2;
     if (device->writeDevice(151)) {
         nextStep();
         emit changed();
-        setPointState(state, SavedText);
+        setPointState(point.state, SavedText);
         // Both pages show the Ei and steepness the device object holds once the write has
         // succeeded.
         Readout::show(dspnGrdEi, device->parameter(QStringLiteral("ei_isopotential_point")));
@@ -368,7 +417,8 @@
         showDeviceInfoInField(QStringLiteral("ei_isopotential_point"), dspnEi, true);
         showDeviceInfoInField(QStringLiteral("steepness"), dspnS, true);
     } else {
-        setPointState(state, nullptr);   // an earlier save's mark would stand beside a value the meter refused
+        // An earlier save's mark would stand beside a value the meter refused.
+        setPointState(point.state, nullptr);
     }
     // The stored graduation is read back whatever the write gave, so the page shows what the meter
     // holds.
@@ -397,17 +447,18 @@
 
 void AcivelWidget::resetGraduation()
 {
-    btnGetPH_p1->setChecked(false);
-    btnGetPH_p2->setChecked(false);
+    for (const int number : PointNumbers)
+        pointWidgets(*this, number).measure->setChecked(false);
     startGraduationMeasurement(0);
     // A graduation needs a device that passed its check.
     btnStartGraduation->setEnabled(buttonsEnabled);
     grdPoint = 0;
     cmbGrdType->setEnabled(true);
     btnStopGraduation->hide();
-    stackedWidgetPoint_1->setCurrentIndex(0);
-    stackedWidgetPoint_2->setCurrentIndex(0);
-    grpboxPoint_1->setEnabled(false);
-    grpboxPoint_2->setEnabled(false);
+    for (const int number : PointNumbers) {
+        const PointWidgets point = pointWidgets(*this, number);
+        point.pages->setCurrentIndex(0);
+        point.box->setEnabled(false);
+    }
     updateWriteButton();
 }
